The capture tests check the hard cases only lightly. When the reply arrives after the pixels have begun to come, only the bottom right pixel of the large image is compared. The client's shadow is removed only from a tiny image with an equal border all round, and pixels that end too soon are tried only on that same image. Please have these cases checked on the large image as well: every pixel when the reply is late, a shadow of different width on each side, and a stream that stops within the last row. Existing checks must stay as strict.

The stand-in for KWin takes a single `Behaviour`, and that one value decides two unrelated things: which image is sent, and in what order the reply and the pixels go out. `answer` and `tooFewPixels` mean the small framed image, written before the reply. `large` and `lateReply` mean the large image, written from a thread. No test can therefore ask for the large image cut short, because no value of the enum says so.

The weakest check follows from the late reply. The test watches the size of the buffer, which is its main point, but it then compares only the pixel at `largeWidth - 1`, `largeHeight - 1`. With a late reply, part of the image is already held when its description arrives, and the rest is read afterwards. The early rows are the ones that pass through that hand-over, and nothing compares them.

A concrete case shows the gap. The last pixel is at (999, 699), and `largePixel` gives blue 231, green 187 and red 35 for it. Suppose the capture copied row 0 wrongly out of the held bytes but read everything later correctly. The last pixel would still be 231, 187, 35, and the present test would pass. A count of wrong pixels over the whole image would include row 0 and would not be zero.

The shadow case has a different blind spot. The framed image has a border of one pixel on all four sides, so the left and top offsets are both 1. A capture that mixed up the two offsets would still cut the right rectangle. The image is also only 96 bytes, so cropping never meets rows that are split between reads.

I want to separate the image from the delivery. A small struct holds what the reply says about the image, namely width, height, stride and format, together with the bytes that go into the pipe. `Behaviour` then describes only what the stand-in does with a call. It can stay silent, refuse, or reply without pixels. It can also send the pixels first, send both together, or send the reply late.

The alternative is to add more enum values, such as one for a large image that is cut short and another for the same image with a late reply. That is less code at first, but each combination needs its own value and its own branch in the handler. With the image as an argument, cutting it short becomes a function from one image to another, and the handler does not have to know about it. The existing 6x4 case still ends at 91 bytes, which is 96 less 5, so its expected message stays as it is.

The order with the pixels first has to stay limited to small images. The handler runs on the one thread that serves the stand-in's bus, and it writes in a single call before it replies. An image much larger than the pipe would block there, while the capture probably stops reading until it knows the format. I keep that synchronous write for the framed image, and I note the limit in a comment beside it. The large image always goes out through the writer thread.

That thread can now write straight from the image that the stand-in owns instead of building its own copy. The lifetime needs care, because the thread refers to a member. As far as I know the destructor stops the bus and joins the writer before any member goes away, so the bytes should outlive the thread. The handler only ever reads the image, so the two threads do not contend for it.

The two kinds of reply differ in one detail that I do not want to lose. The framed image's reply has five entries, including `type` with the value `raw`, while the large image's reply has four and names no type. A single shared reply that always had five entries would quietly stop exercising the shorter form. I therefore keep a flag in the image description and let it choose the entry count. The `type` entry comes last, so with a count of 4 its arguments are simply not consumed.

The comparison itself moves into one helper that counts the pixels which differ from the large image, starting at a given corner. With the corner (0, 0) it does what the many-pipes test does today in its own loop, and it can replace the single pixel in the late-reply test. Both tests check the width and height first, so a smaller image cannot pass merely because fewer pixels were compared.

For the shadow I choose 30 pixels on the left, 20 on top, 50 on the right and 70 at the bottom. The frame is then 920 by 610 inside the 1000 by 700 buffer. Its first pixel must be the one at (30, 20) of the sent image, which has blue 30 and green 20. If left and top were swapped, blue 20 and green 30 would come out, and the count would show it. I run this both with the pixels and the reply sent together and with the reply late, because cropping and the hand-over of held bytes should not disturb each other.

The stream that ends too soon gets the same two orders. The large image loses its last five bytes, so it stops within the final row, which carries no padding to hide the loss. I expect the capture to fail with a message that names an image of 1000x700, in the wording that the 6x4 case already expects. I do not pin the exact byte count for the large image, since the small case already fixes how a count is reported.

These expectations rest on what the existing tests already demand: a frame inside its buffer is cut out, a padded image comes out pixel for pixel, and missing bytes are an error. I leave out cases whose result I would have to guess, such as an image at twice the size of its buffer rectangle, or extra bytes after the last row. The handling of those would have to be checked in the capture first.

What remains is to keep the callers simple. `captureFrom` takes the image after the time limit, with the framed image as its default, so the calls for silence, missing pixels and refusal can stay as they are. The loops over two orders use `SCOPED_TRACE` with the numeric value of the behaviour, so a failure says which order it belongs to. The limit of five seconds from the present large test leaves ample room for the 300 ms by which the reply is delayed.

@@ -25,17 +25,32 @@
 
 using namespace std::chrono_literals;
 
-enum class Behaviour { silent, noPixels, refuse, answer, tooFewPixels, large, lateReply };
+// What the stand-in does with a call. The last three send an image: its pixels before the
+// reply, both together from two threads, or the reply long after the pixels began to come.
+enum class Behaviour { silent, noPixels, refuse, pixelsFirst, together, lateReply };
+
+// An image as the stand-in sends it: what the reply tells of it, and the bytes for the pipe.
+struct SentImage {
+  int width;
+  int height;
+  int stride;
+  int format;
+  bool namesType;  // whether the reply also says that the type is "raw"
+  std::vector<std::uint8_t> bytes;
+};
 
 // A 4 × 2 frame of blue inside a 6 × 4 image whose border of one pixel is the client's
 // transparent shadow, as ARGB32_Premultiplied.
 constexpr int imageWidth = 6;
 constexpr int imageHeight = 4;
-std::vector<std::uint32_t> framedImage() {
+SentImage framedImage() {
   std::vector<std::uint32_t> pixels(imageWidth * imageHeight, 0x00000000);
   for (int y = 1; y < imageHeight - 1; ++y)
     for (int x = 1; x < imageWidth - 1; ++x) pixels[y * imageWidth + x] = 0xff0000ff;
-  return pixels;
+  SentImage image{imageWidth, imageHeight, 4 * imageWidth, 6, true,
+                  std::vector<std::uint8_t>(pixels.size() * sizeof pixels[0])};
+  std::memcpy(image.bytes.data(), pixels.data(), image.bytes.size());
+  return image;
 }
 
 // An image of 1000 × 700 in RGB32 whose every pixel tells where it lies, its rows padded to a
@@ -47,23 +62,43 @@
   return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
           static_cast<std::uint8_t>(x / 256 + 16 * (y / 256))};
 }
-std::vector<std::uint8_t> largeImage() {
-  std::vector<std::uint8_t> bytes(std::size_t{largeStride} * (largeHeight - 1) + 4 * largeWidth,
-                                  0xcd);
+SentImage largeImage() {
+  SentImage image{largeWidth, largeHeight, largeStride, 4, false,
+                  std::vector<std::uint8_t>(
+                      std::size_t{largeStride} * (largeHeight - 1) + 4 * largeWidth, 0xcd)};
   for (int y = 0; y < largeHeight; ++y) {
     for (int x = 0; x < largeWidth; ++x) {
       const auto [b, g, r] = largePixel(x, y);
       const std::uint32_t word = 0xff000000u | std::uint32_t{r} << 16 | std::uint32_t{g} << 8 | b;
-      std::memcpy(bytes.data() + std::size_t{largeStride} * y + 4 * x, &word, 4);
-    }
-  }
-  return bytes;
+      std::memcpy(image.bytes.data() + std::size_t{largeStride} * y + 4 * x, &word, 4);
+    }
+  }
+  return image;
+}
+
+// `image` with its pixels ending five bytes too soon, within the last row.
+SentImage cutShort(SentImage image) {
+  image.bytes.resize(image.bytes.size() - 5);
+  return image;
+}
+
+// How many pixels of `image` differ from those of the large image from (left, top) on.
+int wrongPixels(const platform::MemoryImage& image, int left, int top) {
+  int wrong = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint8_t* pixel = image.bytes.data() + image.stride * y + 3 * x;
+      const auto [b, g, r] = largePixel(left + x, top + y);
+      if (pixel[0] != b || pixel[1] != g || pixel[2] != r) ++wrong;
+    }
+  }
+  return wrong;
 }
 
 // Owns org.kde.KWin on the bus and answers CaptureWindow as told, on a thread of its own.
 class StandInKwin {
  public:
-  explicit StandInKwin(Behaviour behaviour) : behaviour_(behaviour) {
+  StandInKwin(Behaviour behaviour, const SentImage& image) : behaviour_(behaviour), image_(image) {
     bus_.serve("/org/kde/KWin/ScreenShot2", "org.kde.KWin.ScreenShot2", vtable, this);
   }
   ~StandInKwin() {
@@ -93,21 +128,19 @@
       case Behaviour::noPixels:
         keptPipes_.push_back(dup(pipe));
         return replyDescription(call);
-      case Behaviour::answer:
-      case Behaviour::tooFewPixels: {
-        const std::vector<std::uint32_t> pixels = framedImage();
-        const std::size_t size =
-            pixels.size() * sizeof pixels[0] - (behaviour_ == Behaviour::tooFewPixels ? 5 : 0);
-        EXPECT_EQ(write(pipe, pixels.data(), size), static_cast<ssize_t>(size));
+      case Behaviour::pixelsFirst:
+        // Written by the handler itself: only for an image that the pipe holds whole.
+        EXPECT_EQ(write(pipe, image_.bytes.data(), image_.bytes.size()),
+                  static_cast<ssize_t>(image_.bytes.size()));
         return replyDescription(call);
-      }
-      case Behaviour::large:
+      case Behaviour::together:
       case Behaviour::lateReply: {
-        // As KWin does: the reply first, then the pixels from another thread, many times what
-        // the pipe holds. A busy bus may hand the reply on long after the pixels began to come.
+        // As KWin does: the reply from here and the pixels from another thread, which may be
+        // many times what the pipe holds. A busy bus may hand the reply on long after the
+        // pixels began to come.
         const int kept = dup(pipe);
-        writer_ = std::thread([kept] {
-          const std::vector<std::uint8_t> bytes = largeImage();
+        writer_ = std::thread([this, kept] {
+          const std::vector<std::uint8_t>& bytes = image_.bytes;
           std::size_t written = 0;
           while (written < bytes.size()) {
             const ssize_t got = write(kept, bytes.data() + written, bytes.size() - written);
@@ -117,18 +150,18 @@
           close(kept);
         });
         if (behaviour_ == Behaviour::lateReply) std::this_thread::sleep_for(300ms);
-        return sd_bus_reply_method_return(call, "a{sv}", 4, "width", "u", largeWidth, "height", "u",
-                                          largeHeight, "stride", "u", largeStride, "format", "u",
-                                          4);
+        return replyDescription(call);
       }
     }
     return -EINVAL;
   }
 
-  static int replyDescription(sd_bus_message* call) {
-    return sd_bus_reply_method_return(call, "a{sv}", 5, "width", "u", imageWidth, "height", "u",
-                                      imageHeight, "stride", "u", imageWidth * 4, "format", "u", 6,
-                                      "type", "s", "raw");
+  // The type comes last, so that a count of four entries leaves it out.
+  int replyDescription(sd_bus_message* call) const {
+    return sd_bus_reply_method_return(call, "a{sv}", image_.namesType ? 5 : 4, "width", "u",
+                                      image_.width, "height", "u", image_.height, "stride", "u",
+                                      image_.stride, "format", "u", image_.format, "type", "s",
+                                      "raw");
   }
 
   static constexpr sd_bus_vtable vtable[] = {
@@ -138,6 +171,7 @@
 
   StandInBus bus_;
   Behaviour behaviour_;
+  SentImage image_;
   dbus::Message unanswered_;
   std::vector<int> keptPipes_;
   std::thread writer_;
@@ -152,9 +186,10 @@
 
 // By default the frame 4 × 2 at (11, 21), its buffer reaching one pixel beyond it all round.
 Outcome captureFrom(Behaviour behaviour, std::chrono::milliseconds timeout,
+                    const SentImage& image = framedImage(),
                     const platform::Rect& frameRect = {11, 21, 4, 2},
                     const platform::Rect& bufferRect = {10, 20, 6, 4}) {
-  StandInKwin kwin(behaviour);
+  StandInKwin kwin(behaviour, image);
   std::string error;
   const dbus::Bus bus = dbus::openSessionBus(error);
   Outcome outcome{};
@@ -188,7 +223,7 @@
 }
 
 TEST(KwinCapture, GivesTheFrameWithoutTheClientsShadow) {
-  const Outcome outcome = captureFrom(Behaviour::answer, 2s);
+  const Outcome outcome = captureFrom(Behaviour::pixelsFirst, 2s);
   ASSERT_TRUE(outcome.captured) << outcome.error;
   ASSERT_EQ(outcome.image.width, 4);
   ASSERT_EQ(outcome.image.height, 2);
@@ -202,7 +237,7 @@
 }
 
 TEST(KwinCapture, TellsPixelsThatEndBeforeTheImageDoes) {
-  const Outcome outcome = captureFrom(Behaviour::tooFewPixels, 2s);
+  const Outcome outcome = captureFrom(Behaviour::pixelsFirst, 2s, cutShort(framedImage()));
   EXPECT_FALSE(outcome.captured);
   EXPECT_NE(outcome.error.find("91 bytes for an image of 6x4"), std::string::npos) << outcome.error;
 }
@@ -211,19 +246,45 @@
 // out where it was.
 TEST(KwinCapture, ReadsAnImageManyPipesLongRowByRow) {
   const platform::Rect whole{0, 0, largeWidth, largeHeight};
-  const Outcome outcome = captureFrom(Behaviour::large, 5s, whole, whole);
+  const Outcome outcome = captureFrom(Behaviour::together, 5s, largeImage(), whole, whole);
   ASSERT_TRUE(outcome.captured) << outcome.error;
   ASSERT_EQ(outcome.image.width, largeWidth);
   ASSERT_EQ(outcome.image.height, largeHeight);
-  int wrong = 0;
-  for (int y = 0; y < largeHeight; ++y) {
-    for (int x = 0; x < largeWidth; ++x) {
-      const std::uint8_t* pixel = outcome.image.bytes.data() + outcome.image.stride * y + 3 * x;
-      const auto [b, g, r] = largePixel(x, y);
-      if (pixel[0] != b || pixel[1] != g || pixel[2] != r) ++wrong;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrongPixels(outcome.image, 0, 0), 0);
+}
+
+// A shadow of another width on each side, around a frame many pipes long: each side is cut by
+// its own width, whether the reply comes with the pixels or late.
+TEST(KwinCapture, CutsAnUnevenShadowFromAnImageManyPipesLong) {
+  constexpr int left = 30;
+  constexpr int top = 20;
+  constexpr int right = 50;
+  constexpr int bottom = 70;
+  constexpr int frameWidth = largeWidth - left - right;
+  constexpr int frameHeight = largeHeight - top - bottom;
+  const platform::Rect bufferRect{100, 200, largeWidth, largeHeight};
+  const platform::Rect frameRect{100 + left, 200 + top, frameWidth, frameHeight};
+  for (const Behaviour behaviour : {Behaviour::together, Behaviour::lateReply}) {
+    SCOPED_TRACE(testing::Message() << "behaviour " << static_cast<int>(behaviour));
+    const Outcome outcome = captureFrom(behaviour, 5s, largeImage(), frameRect, bufferRect);
+    ASSERT_TRUE(outcome.captured) << outcome.error;
+    ASSERT_EQ(outcome.image.width, frameWidth);
+    ASSERT_EQ(outcome.image.height, frameHeight);
+    EXPECT_EQ(wrongPixels(outcome.image, left, top), 0);
+  }
+}
+
+// Pixels that stop within the last row of an image many pipes long make no image either,
+// however many rows came whole before.
+TEST(KwinCapture, TellsAnImageManyPipesLongThatEndsWithinItsLastRow) {
+  const platform::Rect whole{0, 0, largeWidth, largeHeight};
+  for (const Behaviour behaviour : {Behaviour::together, Behaviour::lateReply}) {
+    SCOPED_TRACE(testing::Message() << "behaviour " << static_cast<int>(behaviour));
+    const Outcome outcome = captureFrom(behaviour, 5s, cutShort(largeImage()), whole, whole);
+    EXPECT_FALSE(outcome.captured);
+    EXPECT_NE(outcome.error.find("bytes for an image of 1000x700"), std::string::npos)
+        << outcome.error;
+  }
 }
 
 // Pixels that come long before the reply are held no further than a pipe's worth: the rest
@@ -247,7 +308,7 @@
    private:
     const std::vector<std::uint8_t>& buffer_;
   };
-  StandInKwin kwin(Behaviour::lateReply);
+  StandInKwin kwin(Behaviour::lateReply, largeImage());
   std::string error;
   const dbus::Bus bus = dbus::openSessionBus(error);
   std::vector<std::uint8_t> buffer;
@@ -256,11 +317,9 @@
   ASSERT_TRUE(captureWindow(bus.get(), "{1}", 5s, watch, buffer, error)) << error;
   const std::size_t image = std::size_t{largeStride} * largeHeight;
   EXPECT_LT(watch.largest, image) << "the whole image was held before the reply";
-  const auto [b, g, r] = largePixel(largeWidth - 1, largeHeight - 1);
-  const std::uint8_t* last = watch.frame_.image().bytes.data() +
-                             watch.frame_.image().stride * (largeHeight - 1) + 3 * (largeWidth - 1);
-  EXPECT_EQ((std::array<std::uint8_t, 3>{last[0], last[1], last[2]}),
-            (std::array<std::uint8_t, 3>{b, g, r}));
+  ASSERT_EQ(watch.frame_.image().width, largeWidth);
+  ASSERT_EQ(watch.frame_.image().height, largeHeight);
+  EXPECT_EQ(wrongPixels(watch.frame_.image(), 0, 0), 0);
 }
 
 }  // namespace
